Decoding a sound compressed save fails when the error string passed in still holds text from an earlier failure, and the caller is then shown that old text. A sound file must decode whatever the string holds, or one bad save makes the next good one look broken.

The reasons given for real failures also need work. When zlib runs out of memory while inflating, the file is called damaged. A stream that wants a preset dictionary yields a bare number, and a failure to start inflating or compressing gives no cause. Messages should name these causes. Other failure texts stay the same.

The fault sits in the part of Inflate that runs after its loop. It writes a message into error when zlib reports damage, calls inflateEnd, and then returns true if error is not empty. That last test is meant to ask whether the damage branch has just run, but error belongs to the caller. Nothing in this stretch clears it first, so any text that was already there counts as a failure of the current file.

Two calls with the same string show it. The first file states a length of 100 and has no compressed bytes at all, so inflate returns Z_BUF_ERROR and error becomes "the compressed payload is cut short after 0 of 100 bytes". The second file is sound and states 5 bytes. Its stream ends with Z_STREAM_END, inflated holds 5 bytes and unused is 0. The present lines still return true, because error holds the sentence about the first file.

With the new lines the second call returns false and the 5 bytes reach out. The string keeps its old text, since a success does not write to it. I leave that alone on purpose: the return value carries the verdict, and error has a meaning when that value is true. Clearing the string on success would be a further visible change that nobody needs for this problem.

This matters in practice because strings are passed along. The code that loads save data hands a string named error straight to DecodeSaveContainer and returns true when that call fails. That string probably comes from its own caller in turn, so a program that tries one save after another with one string would meet the fault after the first bad file.

The smallest remedy is to clear error at the top of Inflate, or to replace the emptiness test with a flag. Either would mend the verdict. The checks would still be spread over two exits with separate inflateEnd calls, though, and the order between "damaged" and "cut short" would still depend on a message written halfway. I prefer to work out the problem as a value of its own and copy it to error in one place.

That value comes from a new helper, InflateProblem. It takes the stream, the last code, the number of bytes produced and the stated length, and returns a sentence or an empty string. Inflate calls it once, then calls inflateEnd, then tests the returned string. The emptiness test is safe there because the string is local and describes this run alone. The call has to come before inflateEnd, as the helper reads the stream's message and its unread input.

The order of the checks has to survive the move. Today a payload longer than stated is reported before anything else, even if the same inflate call also returned an error code. The helper therefore compares inflated with length first. Damage, a cut-short stream, a length that falls short and trailing bytes are separate cases after that. Each keeps its present wording, since other code or tests may look for those phrases.

The too-long case currently leaves from inside the loop. I move its condition into the while line, so the loop goes on while the code is Z_OK and inflated.size() is at most length. The computation of room relies on this: it subtracts inflated.size() from length plus one, so with the condition in place the result is at least 1 on every pass. A stream with one byte too many still stops after the pass that produces that byte.

The second half of the problem is what the messages say. Every code other than Z_STREAM_END, Z_BUF_ERROR and Z_OK is reported as a damaged payload today, and that includes Z_MEM_ERROR. Running out of memory says nothing about the file, and a player told that a save is damaged may well delete it. The helper gives this code its own sentence: "cannot inflate the compressed payload: zlib is out of memory".

A preset dictionary is the other code with a poor message. A compressed part that begins with the bytes 78 BB followed by a four-byte dictionary id has a valid zlib header, and inflate answers Z_NEED_DICT, whose value is 2. As inflate sets no message for it, the caller reads "the compressed payload is damaged: zlib error 2". The new text ends in "it asks for a preset dictionary". I keep the word damaged, because a save stream has no business asking for one.

ZlibReason is the right place for these words, since it already turns a code into text. It now looks at the code before stream.msg for three values: Z_MEM_ERROR, Z_VERSION_ERROR and Z_NEED_DICT. The order matters because zlib fills msg for a memory failure in deflateInit2 but not in inflateInit, and I want the same words from both. Other codes still give zlib's message, or the number when there is none. zlib also has zError, but its own header lists it among the undocumented functions, so I would rather not lean on it.

Both start-up failures can then use the same function. "cannot start inflating" and "cannot start compressing" keep their wording and gain a colon and the cause. This needs the return codes, so each is held in a local named started. The stream is zero-initialised before either call, so msg is null unless zlib sets it, and ZlibReason is safe to call after a failed start. On the compressing side file is still cleared before the function returns true.

One neighbouring case stays as it is. If the inflated vector itself cannot grow, resize throws std::bad_alloc, as it does now. That is a question of exception policy for the program and not of how a zlib result is read, so the memory message speaks of zlib and promises nothing about the vector.

A test should decode a sound compressed file with a string that already holds text, and expect false and the right payload. It should then decode a bad file with such a string and expect the new reason in place of the old text. A third case can feed the 78 BB stream and look for the dictionary wording. A payload one byte longer than stated is worth checking too, because its exit moves. The memory and version messages are hard to provoke with zlib's default allocator, so I would check those by reading.

@@ -45,9 +45,43 @@
            letter == uint8_t(ESaveKind::System);
 }
 
-// zlib's own message when it set one, else the numeric code, as in "zlib error -3".
+// Why zlib returned `code`, for the end of an error text. Three codes have fixed words, because
+// zlib sets a message for them in some functions and not in others. For the rest it is zlib's own
+// message when it set one, else the numeric code, as in "zlib error -2".
 std::string ZlibReason(const z_stream& stream, int code) {
+    switch (code) {
+    case Z_MEM_ERROR: return "zlib is out of memory";
+    case Z_VERSION_ERROR: return "the zlib library does not match the one this program was built for";
+    case Z_NEED_DICT: return "it asks for a preset dictionary";
+    }
     return stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(code);
+}
+
+// What is wrong after the last call of inflate, which returned `code` and brought the output to
+// `inflated` bytes; empty when the stream ended at exactly `length` bytes with no input left over.
+// Reads the stream's message and unread input, so it must be called before inflateEnd.
+std::string InflateProblem(const z_stream& stream, int code, size_t inflated, uint32_t length) {
+    // First, because a stream that is too long is reported as that whatever code came with it.
+    if (inflated > length) {
+        return "the compressed payload holds more than its stated length of " + std::to_string(length) +
+               " bytes";
+    }
+    // A lack of memory says nothing about the file, so it is not called damage.
+    if (code == Z_MEM_ERROR) return "cannot inflate the compressed payload: " + ZlibReason(stream, code);
+    // The input ran out before the stream's end.
+    if (code == Z_BUF_ERROR) {
+        return "the compressed payload is cut short after " + std::to_string(inflated) + " of " +
+               std::to_string(length) + " bytes";
+    }
+    if (code != Z_STREAM_END) return "the compressed payload is damaged: " + ZlibReason(stream, code);
+    if (inflated != length) {
+        return "the compressed payload holds " + std::to_string(inflated) + " bytes, not its stated " +
+               std::to_string(length);
+    }
+    // Unread input is left over after the stream ended, so the stream did not end exactly at the
+    // end of the file.
+    if (stream.avail_in != 0) return std::to_string(stream.avail_in) + " bytes follow the compressed payload";
+    return {};
 }
 
 // Inflates `compressed` into exactly `length` bytes; true on failure.
@@ -55,17 +89,19 @@
     // Zero-initialised, so zalloc, zfree and opaque are null and inflateInit uses zlib's default
     // allocator.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        error = "cannot start inflating";
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        error = "cannot start inflating: " + ZlibReason(stream, started);
         return true;
     }
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = uInt(compressed.size());  // the file size is capped far below 4 GiB
     std::vector<uint8_t> inflated;
     int code = Z_OK;
-    // Any code other than Z_OK ends the loop: Z_STREAM_END, a data or memory error, or a buffer
-    // error.
-    while (code == Z_OK) {
+    // Any code other than Z_OK ends the loop: Z_STREAM_END, a wanted dictionary, a data or memory
+    // error, or a buffer error. A byte past the stated length ends it too, which keeps `room` at
+    // one byte or more on every pass.
+    while (code == Z_OK && inflated.size() <= length) {
         // One byte of room beyond the stated length tells a longer stream.
         const size_t room = std::min(kInflateStep, size_t(length) + 1 - inflated.size());
         // With a stated length of 100000, the first pass offers 65536 bytes and the second at most
@@ -78,38 +114,14 @@
         // avail_out is the part of this step that inflate left unwritten, so the vector keeps only
         // the bytes produced.
         inflated.resize(before + room - stream.avail_out);
-        // A byte past the stated length fails here at once; this also keeps `room` from wrapping
-        // below zero on the next pass.
-        if (inflated.size() > length) {
-            error = "the compressed payload holds more than its stated length of " + std::to_string(length) +
-                    " bytes";
-            inflateEnd(&stream);
-            return true;
-        }
         // Out of input before the stream's end is reported below as a payload cut short.
         if (code == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ran out
     }
-    const bool ended = code == Z_STREAM_END;
-    const uInt unused = stream.avail_in;
-    // Data, memory and other zlib errors are reported as damage; a buffer error falls through to
-    // the cut-short check.
-    if (!ended && code != Z_BUF_ERROR && code != Z_OK) error = "the compressed payload is damaged: " + ZlibReason(stream, code);
+    std::string problem = InflateProblem(stream, code, inflated.size(), length);
     inflateEnd(&stream);
-    if (!error.empty()) return true;
-    if (!ended) {
-        error = "the compressed payload is cut short after " + std::to_string(inflated.size()) + " of " +
-                std::to_string(length) + " bytes";
-        return true;
-    }
-    if (inflated.size() != length) {
-        error = "the compressed payload holds " + std::to_string(inflated.size()) + " bytes, not its stated " +
-                std::to_string(length);
-        return true;
-    }
-    // Unread input is left over after the stream ended, so the stream did not end exactly at the
-    // end of the file.
-    if (unused != 0) {
-        error = std::to_string(unused) + " bytes follow the compressed payload";
+    // Judged by this run alone: the caller's `error` may still hold the text of an earlier failure.
+    if (!problem.empty()) {
+        error = std::move(problem);
         return true;
     }
     // `out` is written only here, on success.
@@ -141,8 +153,9 @@
     z_stream stream{};
     // Window bits 15 and memory level 8 are the header's documented parameters; the reader's
     // inflateInit accepts that window.
-    if (deflateInit2(&stream, kSaveCompressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "cannot start compressing";
+    const int started = deflateInit2(&stream, kSaveCompressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        error = "cannot start compressing: " + ZlibReason(stream, started);
         file.clear();
         return true;
     }
@@ -229,6 +242,7 @@
             return true;
         }
         // Inflate fills the local contents only on success, so a failure leaves `out` as it was.
+        // Text that `error` holds from an earlier call does not affect the result.
         if (Inflate(file.subspan(kSaveHeaderSize), length, contents.payload, error)) return true;
     }
     out = std::move(contents);
